The preferred resolution of a record ignores what a DisplayID 2.x extension says. The parser knows the Type I detailed timing of DisplayID 1.3 only, and looks for it only at the start of the section. A monitor that states its native mode as a Type VII timing therefore gets the largest timing of its base block, often a smaller fallback mode.

Take the Type VII timings of version 2 sections into account, wherever they stand in the section and in whichever DisplayID 2.x extension. One marked preferred wins, otherwise the largest counts. Results for 1.x sections, and for sections that open with a Type I timing, stay the same.

The preferred resolution comes from two sources: the largest detailed timing of the base block, and one candidate from a DisplayID extension. displayIdCandidate supplies the second. It takes the first extension with the DisplayID tag that passes the block checksum and the section checksum, and then looks at exactly one place, the first data block of the section. If that block's tag is not kDataBlockTagTypeIDetailedTiming, or its payload has fewer than kTypeIDescriptorLength bytes, the function returns false.

That suits a 1.3 section that opens with its timing. DisplayID 2.x travels in the same extension block and keeps the same section header and checksum, but it gives its data blocks new tags. Its detailed timing is Type VII, tag 0x22, so the present comparison with the Type I tag can never accept it. The version byte at the start of the section is not looked at, so such a section passes both checksums and is then dropped without any sign.

The consequence is visible to callers. OvGetEdidPreferredResolution promises a DisplayID timing marked preferred, else the largest detailed timing. The base block stores each active size in twelve bits, so it cannot express a width of 7680 at all. A large monitor has to put its native mode into an extension, and with a 2.x section the library answers with the fallback mode from the base block.

The smallest remedy would be to accept tag 0x22 beside the Type I tag in the existing condition. I decide against it, because a 2.x section is free to open with something else, such as its display parameters, and the timing then stands in the second or a later data block. Accepting the tag in first position only would fix some monitors and leave others wrong for no reason a user could understand. The section has to be walked from data block to data block.

The opposite extreme is to walk 1.x sections in the same way. That would change the answer for records that parse today, because a 1.x section that opens with another block currently contributes nothing. The comment above the function describes that rule as deliberate, and there are probably tests that hold it. So the new walk applies to version 2 sections only. A section that opens with a Type I timing is still answered from that timing before its version is considered, whatever the version byte says.

A section payload inside one extension block is small, so a monitor with many data blocks may spread them over several DisplayID extensions. Once the first valid section turns out to be version 2, I therefore go on to the later extensions and take in the ones that are version 2 as well. This needs the search for a valid section to resume where it stopped. I move the loop with its checksum tests into a small class, DisplayIdSections, whose next function returns one section at a time.

The tests inside that loop keep their meaning. A block with another tag is still skipped without being summed, a trailing piece shorter than kBlockLength still ends the search, and a section checksum past the end of the sequence still disqualifies its extension. The old condition sectionEnd >= length becomes length_ - r <= end, where end is measured from the start of the block. The section sum covers the same bytes as before, from the version byte up to and including the checksum.

The Type VII descriptor has the layout of Type I where this parser reads it: the options byte, the horizontal active size and the vertical active size sit at the same offsets, and both sizes are stored minus one. Only the unit of the pixel clock differs, and the pixel clock is not read here. One function, detailedTiming, can therefore decode both types with the existing kTypeI offsets. The few values that belong to 2.x go at the top of this file, since the header of field names does not change with this work.

The walk has to be careful with lengths that come from the monitor. Before it reads a data block header, it checks that three bytes remain before the section checksum, and before it reads a payload, it checks that the payload ends no later than that checksum. A data block that claims more ends the walk of that section, and the timings found before it still count. Every step advances by at least the three header bytes, so fill of zero bytes is stepped over and cannot cause an endless loop. A Type VII block whose payload is not a multiple of 20 is skipped, because its descriptor boundaries cannot be trusted.

Among the timings found, the first one marked preferred ends the search. Without such a mark, the largest area wins, and the earlier timing wins a tie. readDescriptors already uses that tie rule for the base block, and preferredResolution uses the same strict comparison between the two sources. I give the comparison one name, isLarger, and use it in all three places, so that they cannot drift apart. To make that easy, Candidate holds an OvSize in place of a separate width and height.

Take a base block whose largest timing is 1920 x 1080, and an extension whose section has version byte 0x20 and 55 payload bytes. The first data block has tag 0x21 and 29 payload bytes, the second has tag 0x22 and 20 payload bytes. Its options byte is 0x80, its horizontal bytes are FF 1D and its vertical bytes are DF 10. Today the tag 0x21 fails the comparison with the Type I tag, displayIdCandidate returns false, and the record says 1920 x 1080. With the change, the walk starts at offset 5, steps over 32 bytes to offset 37 and finds the Type VII block. The stored values 7679 and 4319 become 7680 x 4320, marked preferred, and that is the answer.

As a second example, keep the base block and let the section hold a single Type VII block with 40 payload bytes: 2560 x 1440 and then 3840 x 2160, neither marked preferred. The present code again gives 1920 x 1080. The new code keeps the second timing as the larger one, and because it is also larger than 1920 x 1080, preferredResolution returns 3840 x 2160. If the base block already had a timing of 3840 x 2160, the comparison would be strict and the base block's size would be returned, which is the same value.

Apart from the preferred resolution of records with a 2.x section, nothing a caller reads should change. The signatures of displayIdCandidate and preferredResolution stay, and so does the guard that leaves a record of a single block alone. A found candidate always has a width of at least 1, because the stored value is one less than the size. A width of 0 can therefore mean that no timing was found, and no separate flag is needed.

Tests should pin both examples, and also a preferred timing that is smaller than the base block's, a preferred timing in a second 2.x extension, a data block that claims more bytes than the section has, and a Type VII payload of 21 bytes. Just as important are the cases that must not move: a 1.x section that opens with another tag still yields the base block's timing even if a 0x22 block follows, and a version 0x20 section that opens with a Type I timing still yields that timing. A wrong section checksum must still rule an extension out.

@@ -1,7 +1,9 @@
 // The EDID parser. A record is one allocation: the fields, then a copy of
 // the bytes. Only the base block's checksum decides whether the bytes are an
 // EDID; an extension block is summed only when its tag makes it one that
-// could give the preferred resolution.
+// could give the preferred resolution. A DisplayID section of version 2 is
+// walked data block by data block for its Type VII timings; one of version 1
+// counts only by the Type I timing it starts with.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,24 @@
 #include "edid/edid_fields.h"
 
 using namespace ov::edid;
+
+namespace {
+
+// DisplayID 2.x, carried by the same extension block as 1.3: the section
+// keeps its header and its checksum, but its data blocks have new tags. The
+// version is the upper nibble of the section's first byte.
+constexpr unsigned kDisplayIdVersionShift = 4;
+constexpr unsigned kDisplayIdVersion2 = 2;
+
+// The header of any data block, and where in it the number of payload bytes is.
+constexpr std::size_t kDataBlockHeaderLength = kDataBlockPayload - kDataBlockTag;
+constexpr std::size_t kDataBlockHeaderPayloadLength = kDataBlockPayloadLength - kDataBlockTag;
+
+// Type VII Detailed Timing: descriptors laid out like those of Type I. Only
+// the unit of the pixel clock differs, which the parser does not read.
+constexpr std::uint8_t kDataBlockTagTypeVIIDetailedTiming = 0x22;
+
+}  // namespace
 
 bool operator==(const EdidBytes& a, const Bytes& b) noexcept {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -166,35 +186,105 @@
     return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
 }
 
+// Strictly larger, so that the first of several equal timings is kept.
+bool isLarger(OvSize a, OvSize b) { return area(a.width, a.height) > area(b.width, b.height); }
+
 struct Candidate {
-    std::int32_t width;
-    std::int32_t height;
+    OvSize size;
     bool preferred;
 };
 
-// The first Type I timing of the first DisplayID extension that passes both
-// of its checksums, if that extension starts with a Type I data block. A
-// block of another tag cannot be that extension, so it is not summed.
+// A DisplayID section that passed both of its checksums.
+struct DisplayIdSection {
+    const std::uint8_t* block = nullptr;  // its extension block, from the tag
+    std::size_t end = 0;                  // the section checksum's offset from block, just past the payload
+
+    bool isVersion2() const { return block[kDisplayIdSection] >> kDisplayIdVersionShift == kDisplayIdVersion2; }
+
+    bool startsWithTypeI() const {
+        return block[kDataBlockTag] == kDataBlockTagTypeIDetailedTiming &&
+               block[kDataBlockPayloadLength] >= kTypeIDescriptorLength;
+    }
+};
+
+// The DisplayID extensions of a sequence that pass both of their checksums,
+// in order. A block of another tag cannot be one, so it is not summed.
+class DisplayIdSections {
+public:
+    // length is at least kBlockLength: the base block is passed over.
+    DisplayIdSections(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+    bool next(DisplayIdSection& out) {
+        while (length_ - at_ >= kBlockLength) {
+            const std::size_t r = at_;
+            at_ += kBlockLength;
+            const std::uint8_t* block = data_ + r;
+            if (block[kExtensionTag] != kExtensionTagDisplayId) continue;
+            // The section checksum may lie past its block, never past the sequence.
+            const std::size_t end = kDisplayIdPayload + block[kDisplayIdBytesInSection];
+            if (length_ - r <= end) continue;
+            if (byteSum(block, kBlockLength) != 0) continue;
+            if (byteSum(block + kDisplayIdSection, end) != 0) continue;
+            out.block = block;
+            out.end = end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t length_;
+    std::size_t at_ = kBlockLength;
+};
+
+// A descriptor of Type I or Type VII.
+Candidate detailedTiming(const std::uint8_t* timing) {
+    return {{little16(timing + kTypeIHorizontalActive) + kTypeIActiveStoredLess,
+             little16(timing + kTypeIVerticalActive) + kTypeIActiveStoredLess},
+            (timing[kTypeITimingOptions] & kTypeIPreferredTiming) != 0};
+}
+
+// Walks a section's data blocks and puts into best its first Type VII timing
+// marked preferred, else any that is larger than best. A data block that
+// claims more bytes than the section has ends the walk; a Type VII block that
+// is no whole number of descriptors is passed over.
+void readTypeVII(const DisplayIdSection& section, Candidate& best) {
+    std::size_t at = kDisplayIdPayload;
+    while (section.end - at >= kDataBlockHeaderLength) {
+        const std::uint8_t* header = section.block + at;
+        const std::size_t payloadLength = header[kDataBlockHeaderPayloadLength];
+        at += kDataBlockHeaderLength;
+        if (payloadLength > section.end - at) return;
+        if (header[0] == kDataBlockTagTypeVIIDetailedTiming && payloadLength % kTypeIDescriptorLength == 0) {
+            for (std::size_t i = 0; i < payloadLength; i += kTypeIDescriptorLength) {
+                const Candidate c = detailedTiming(section.block + at + i);
+                if (c.preferred || isLarger(c.size, best.size)) best = c;
+                if (c.preferred) return;
+            }
+        }
+        at += payloadLength;
+    }
+}
+
+// The timing the DisplayID extensions give. The first valid section decides
+// how: by the Type I timing it starts with; else, when it is of version 2, by
+// the Type VII timings of it and of every later section of version 2; else
+// there is none.
 bool displayIdCandidate(const std::uint8_t* data, std::size_t length, Candidate& out) {
-    for (std::size_t r = kBlockLength; r < length; r += kBlockLength) {
-        if (length - r < kBlockLength) return false;
-        const std::uint8_t* block = data + r;
-        if (block[kExtensionTag] != kExtensionTagDisplayId) continue;
-        // The section checksum may lie past its block, never past the sequence.
-        const std::size_t sectionEnd = r + kDisplayIdPayload + block[kDisplayIdBytesInSection];
-        if (sectionEnd >= length) continue;
-        if (byteSum(block, kBlockLength) != 0) continue;
-        if (byteSum(data + r + kDisplayIdSection, sectionEnd - r) != 0) continue;
-        if (block[kDataBlockTag] != kDataBlockTagTypeIDetailedTiming ||
-            block[kDataBlockPayloadLength] < kTypeIDescriptorLength)
-            return false;
-        const std::uint8_t* timing = block + kDataBlockPayload;
-        out.width = little16(timing + kTypeIHorizontalActive) + kTypeIActiveStoredLess;
-        out.height = little16(timing + kTypeIVerticalActive) + kTypeIActiveStoredLess;
-        out.preferred = (timing[kTypeITimingOptions] & kTypeIPreferredTiming) != 0;
+    DisplayIdSections sections(data, length);
+    DisplayIdSection section;
+    if (!sections.next(section)) return false;
+    if (section.startsWithTypeI()) {
+        out = detailedTiming(section.block + kDataBlockPayload);
         return true;
     }
-    return false;
+    if (!section.isVersion2()) return false;
+    out = Candidate{};
+    do {
+        if (section.isVersion2()) readTypeVII(section, out);
+    } while (!out.preferred && sections.next(section));
+    return out.size.width > 0;  // a timing's width is at least 1
 }
 
 // The largest detailed timing of the base block, unless the DisplayID
@@ -202,8 +292,8 @@
 OvSize preferredResolution(OvSize largest, const std::uint8_t* data, std::size_t length) {
     Candidate c;
     if (length > kBlockLength && displayIdCandidate(data, length, c) &&
-        (c.preferred || area(c.width, c.height) > area(largest.width, largest.height)))
-        return {c.width, c.height};
+        (c.preferred || isLarger(c.size, largest)))
+        return c.size;
     return largest;
 }
 
@@ -312,7 +402,7 @@
                 d[kHorizontalAddressableLow] | ((d[kHorizontalAddressableHigh] >> kAddressableHighShift) << kAddressableLowBits);
             const std::int32_t height =
                 d[kVerticalAddressableLow] | ((d[kVerticalAddressableHigh] >> kAddressableHighShift) << kAddressableLowBits);
-            if (area(width, height) > area(largest.width, largest.height)) largest = {width, height};
+            if (isLarger({width, height}, largest)) largest = {width, height};
             continue;
         }
         const std::uint8_t tag = d[kDisplayDescriptorTag];
